The aircraft files fuzz target promises a file operation failing at any step of both the scan and the database check, but the check runs only after the faults are cleared. A failure in the middle of the check's write test or rewrite is therefore never tried. Let the input choose a failing step for the check too, independently of the scan's. After such a failure the configuration file must be intact, the folder may hold at most one leftover file of the programs' own, and a further check with nothing failing must meet today's expectations.

The comment at the top of the target says the configuration is scanned and then checked, with a file operation failing at any step. The code keeps only half of that promise. `fail_at` comes from `data[1] % 16 - 1` and serves the scan, while the `CheckDatabase` call that follows has no `FailCallNumber` before it. The check does at least as much risky work as the scan: it creates and deletes a test file in the aircraft folder, and it rewrites configuration files to remove the quotes around titles.

The folder assertion has a second gap. `check_folder` compares the listing with `names` only when `fail_at < 0`. Once the scan has been given a failing call, the names are not compared again, even after the check, which runs with nothing failing. A check that left its test file behind would go unnoticed for all those inputs. For the inputs that do compare names, `names` is the listing from before the scan, which is too strict a baseline once a failed scan may have left a scratch file.

The input already has room for a second fault number. The present code takes only the remainder of `data[1]` by 16, so the quotient is unused. I take `data[1] / 16 - 1` as the check's failing call, which gives the same range of -1 to 14 and the same meaning for -1. A byte of 80 gives -1 for both runs today in effect, because 80 % 16 is 0 and the check has no number at all. Under the new lines the scan still gets -1, but the check gets 80 / 16 - 1 = 4, so its fifth call fails. Inputs whose second byte is below 16 keep their meaning exactly, and the scan's number does not change for any byte.

I considered using the one number for both runs, but the two need to be independent. A scan that succeeds has already removed the quotes from the titles, so the check then finds little left to change. The check's rewrite has real work mostly when the scan failed first. With a byte of 82, the scan fails at call 1 and the check at call 4, and such pairs are the interesting ones. A third input byte would also work, but it would shift the content of every saved input by one position, so I prefer the free half of the existing byte.

The failing check runs in addition to the clean one, before it, rather than in its place. That keeps every expectation the target has today on the clean run: at least 5 lines in the list, and for a file that can be rewritten, no problems and the first line "No errors found in the database". It also adds a useful property, namely that one interrupted check does not spoil the next. Since the new block is entered only when `check_fail_at >= 0`, the other inputs go straight to the clean check as before.

What can be expected of the failing run itself is narrower. If reading fsx.cfg is the call that fails, there are no aircraft roots, so the check may list very little. I therefore demand only that the problem count is not negative, and I leave the contents of `broken_list` open. The file and its folder are another matter, because a rewrite goes through a new file and one rename. The configuration must hold either what the scan left or the same text with its title quotes stripped, line for line.

Those content assertions now apply twice, once after the failing check and once after the clean one, so they belong in a helper, `CheckStripped`. It takes a flag saying whether the file can be rewritten. That flag, `rewritable`, is false for UTF-16 text, for a read-only file and for a folder that refuses new files, which is the condition the target already spells out in two places. For a file that cannot be rewritten, the helper accepts only the unchanged content. This is what the `*checked == *scanned` branch demands today, so no check is lost by folding it in.

The folder rule becomes more precise in both directions. After each run, the current listing is compared with the one after the previous run, and `names` then moves forward. A run with nothing failing must leave the listing equal. A run given a failing call may leave at most one new name, which must begin with `kScratchStem` or `kWriteTestStem`, and no old name may be missing. One is the right limit because a single call fails per run, and only a cleanup that does not happen should leave a file.

As an example, take an options byte of 8, so the folder holds aircraft.cfg, panel and the pilot's Test.dat. The write test then uses Test1.dat, and if its delete is the failing call, the listing grows to four names. `CheckNames` counts one leftover with an allowed stem and passes. The clean check that follows has to find another free name, remove it again and end with the same four names. Today this sequence cannot occur, since the check's delete is never made to fail.

`CheckNames` also has to notice a file that disappears. Names within a folder are unique, so comparing `after.size()` with `before.size() + left` is enough: a missing old name makes the sum too large. I use `std::find` for the lookup, which needs `<algorithm>`. The pilot's own files still have their contents compared after every run, including the new one.

`ClearFaults` has to follow the failing check at once, because a number higher than the count of calls the check makes would otherwise stay armed and strike during the clean run. What should be pinned down is therefore the pair of runs: intact content and a bounded leftover after the failure, then the full expectations afterwards. Whether 15 possible positions reach the last call of the check still has to be confirmed, but they probably cover the write test and the rewrite for a single aircraft.

@@ -2,7 +2,9 @@
 // hold files of the pilot's with the names the programs work with, scanned into the catalogue
 // and then checked by Korvalen, with a file operation failing at any step. No line is ever
 // lost: the file holds its old content or its rewritten one, line for line, and the catalogue
-// and the check's list agree with what the file holds.
+// and the check's list agree with what the file holds. The scan and the check each have a
+// failing step of their own; after a check with one, the check runs again without.
+#include <algorithm>
 #include <string>
 
 #include "simenv/catalogue.h"
@@ -32,12 +34,33 @@
   }
 }
 
+// What a check made of a configuration file: its old content or, when the file can be
+// rewritten, the content without the quotes of its titles.
+void CheckStripped(const std::string& before, const std::string& after, bool rewritable) {
+  GV_FUZZ_CHECK(after == before ||
+                (rewritable && after == Rewritten(before, gv::StripTitleQuotes)));
+  if (after != before) CheckLineForLine(before, after);
+}
+
+// No name is gone from a folder, and at most one file of the programs' own has come.
+void CheckNames(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::size_t left = 0;
+  for (const std::string& name : after) {
+    if (std::find(before.begin(), before.end(), name) != before.end()) continue;
+    GV_FUZZ_CHECK(gv::StartsWith(name, gv::kScratchStem) ||
+                  gv::StartsWith(name, gv::kWriteTestStem));
+    ++left;
+  }
+  GV_FUZZ_CHECK(left <= 1 && after.size() == before.size() + left);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::uint8_t options = data[0];
-  const int fail_at = data[1] % 16 - 1;  // -1: nothing fails
+  const int fail_at = data[1] % 16 - 1;        // the scan's failing call; -1: nothing fails
+  const int check_fail_at = data[1] / 16 - 1;  // the same for the check
   const std::string content(gv::AsText(data + 2, size - 2));
 
   gv::FakeInstallation sim;
@@ -49,15 +72,19 @@
   if (options & 4) sim.files.AddFile(folder + "\\Tarvo.tmp", "the pilot's");
   if (options & 8) sim.files.AddFile(folder + "\\Test.dat", "the pilot's");
   if (options & 16) sim.files.RefuseNewFiles(folder);
-  const std::vector<std::string> names = sim.files.Names(folder);
-  // The pilot's own files are never touched. Without a fault nothing comes or goes; a failing
-  // delete may leave a scratch file of the programs' behind.
-  auto check_folder = [&] {
+  std::vector<std::string> names = sim.files.Names(folder);  // after the last run
+  // The pilot's own files are never touched. In a run without a fault nothing comes or goes; a
+  // failing delete may leave one file of the programs' behind.
+  auto check_folder = [&](bool may_fail) {
     if (options & 4) GV_FUZZ_CHECK(sim.files.Content(folder + "\\Tarvo.tmp") == "the pilot's");
     if (options & 8) GV_FUZZ_CHECK(sim.files.Content(folder + "\\Test.dat") == "the pilot's");
-    if (fail_at < 0) GV_FUZZ_CHECK(sim.files.Names(folder) == names);
+    const std::vector<std::string> now = sim.files.Names(folder);
+    GV_FUZZ_CHECK(may_fail || now == names);
+    CheckNames(names, now);
+    names = now;
   };
   const bool utf16 = gv::IsUtf16Text(content);
+  const bool rewritable = !utf16 && !(options & (1 | 16));
 
   // The scan, with one of its file operations failing.
   if (fail_at >= 0) sim.files.FailCallNumber(fail_at);
@@ -73,7 +100,7 @@
     GV_FUZZ_CHECK(entry.path == config);
   }
   // Unless the file could not be rewritten or read, every title it holds is catalogued.
-  if (!utf16 && !(options & (1 | 16)) && fail_at < 0) {
+  if (rewritable && fail_at < 0) {
     GV_FUZZ_CHECK(*scanned == unquoted);
     std::vector<std::string> titles;
     for (const auto& entry : gv::ReadCatalogue(sim.files, gv::FakeInstallation::kSim)) {
@@ -82,21 +109,30 @@
     // A catalogue line cannot hold a line end; titles never do.
     GV_FUZZ_CHECK(titles == gv::ReadLiveryTitles(unquoted));
   }
-  check_folder();
+  check_folder(fail_at >= 0);
 
-  // The check on what the scan left.
+  // The check on what the scan left, with one of its file operations failing. Its list may
+  // then lack any line, but the file and its folder are as safe as ever.
+  if (check_fail_at >= 0) {
+    sim.files.FailCallNumber(check_fail_at);
+    gv::FakeCheckList broken_list;
+    GV_FUZZ_CHECK(gv::CheckDatabase(sim.files, sim.Paths(), broken_list) >= 0);
+    sim.files.ClearFaults();
+    check_folder(true);
+  }
+  const auto left = sim.files.Content(config);
+  GV_FUZZ_CHECK(left);
+  CheckStripped(*scanned, *left, rewritable);
+
+  // The check with nothing failing, on what the runs before it left.
   gv::FakeCheckList list;
   const int problems = gv::CheckDatabase(sim.files, sim.Paths(), list);
   const auto checked = sim.files.Content(config);
   GV_FUZZ_CHECK(checked);
-  const std::string stripped = Rewritten(*scanned, gv::StripTitleQuotes);
-  GV_FUZZ_CHECK(*checked == *scanned || (*checked == stripped && !utf16));
-  if (*checked != *scanned) CheckLineForLine(*scanned, *checked);
-  check_folder();
+  CheckStripped(*left, *checked, rewritable);
+  check_folder(false);
   GV_FUZZ_CHECK(problems >= 0 && list.items.size() >= 5);
-  if (utf16 || (options & (1 | 16))) {
-    GV_FUZZ_CHECK(*checked == *scanned);
-  } else {
+  if (rewritable) {
     GV_FUZZ_CHECK(problems == 0 && list.items[0] == "No errors found in the database");
   }
   return 0;
